In the product dialog, the unit of each gas limit is stated twice. The constructor multiplies the stored O2 and CO2 limits by 0.01 and 0.1, and `bOKClick` passes 100 and 10 to `LimitToRecord`. Nothing ties the two statements together, so changing one and missing the other would make the dialog silently rewrite limits by a factor of ten when the user presses OK. State each limit's control, record member and unit once, and use that for both loading and saving. The values shown and the values stored must stay exactly as they are today.

The dialog moves four gas limits in both directions. On the way in, the constructor multiplies `Record->O2Low` and `Record->O2High` by 0.01, multiplies `Record->CO2Low` and `Record->CO2High` by 0.1, and hands the results to `SetValue`. On the way out, `bOKClick` takes `Value` from the same four controls and calls `LimitToRecord` with a scale of 100 for O2 and 10 for CO2. The results are correct today because each multiplier is the reciprocal of the matching scale.

The weakness is that this agreement exists only by convention. The same fact is written as 0.01 in one function and as 100 in another, and the pairing of control with record member is repeated as well. Suppose someone changed the O2 factor in the constructor to 0.1 and forgot the save side. A stored 50 would then appear as 5.0, and pressing OK would store 500, although the user had touched nothing. These are limits for a gas analysis, so such an error matters, and neither function looks wrong when read alone.

I want one table with a row per limit, holding the control, the record member and the number of stored units in one percent. Loading and saving both iterate over it, so the two directions cannot disagree about a unit or a pairing. Pointers to members suit this, because the table can then be a constant that is independent of any particular dialog or record. The controls are public members of `TdlgEditProduct`, so file-local functions can reach them and the class declaration does not have to change.

A smaller step would be two named scale constants used in both functions. That would remove the reciprocal literals, but the eight separate assignments would remain, and a low and a high limit could still be crossed in one direction only. With the table, a wrong row is wrong in both directions, which is much easier to notice. I also leave `LimitToRecord` as it is, since its signature is declared in the header and the tests call it directly with a value and a scale.

The load side needs care with floating point. The obvious way to use an integer scale is to divide the stored value by it, but this does not always give the same double as the present multiplication. For a stored CO2 limit of 3, `3 * 0.1` gives 0.30000000000000004, while `3 / 10.0` gives 0.3. The field would probably display the same text, but a comparison of the value could differ. I therefore compute `1.0 / Scale` first and multiply by that. With ordinary double arithmetic, `1.0 / 100` and `1.0 / 10` round to the same doubles as the literals 0.01 and 0.1, so the product is identical to today's.

Two inputs show that the round trip holds. A stored O2 limit of 2095 is shown as about 20.95. On OK, `LimitToRecord` adds 0.005 and multiplies by 100, which gives about 2095.5, and the cast cuts that to 2095. A stored CO2 limit of 3 is shown as about 0.3; adding 0.05 and multiplying by 10 gives about 3.5, which is stored as 3. Both the present lines and the table-driven ones give these results, because the arithmetic and its operands are the same.

Order is worth keeping too. The present code handles low O2, high O2, low CO2 and high CO2, in that order, both when loading and when saving. The rows follow the same sequence, so anything that reacts to `SetValue` sees the calls as before. Loading still comes after the test count is set, and saving still comes before `SetModalResult(mrOk)`.

For the type of the record member in the table, I take `decltype(TProductRecord::O2Low)` instead of writing the integer type again. The record type is declared elsewhere, and this keeps the table in step with it as long as the four limits share one type. They very probably do, since all four receive the `uint16_t` that `LimitToRecord` returns. If one of them ever got a different type, its row would fail to compile, which is a better outcome than a silent conversion.

Tests should pin down the pairing as well as the arithmetic. A useful case gives the four limits four different stored values, checks each control after construction, presses OK and expects all four values back unchanged. A second case sets a different value in each control and checks that every record member gets its own, scaled by 100 for O2 and by 10 for CO2. Existing checks on `LimitToRecord` and on the dialog should need no adjustment, because nothing that a caller can observe changes.

@@ -32,6 +32,28 @@
       .Method("bOKClick", &TdlgEditProduct::bOKClick);
 }
 
+namespace {
+
+// One gas limit of a product: the control that shows it in percent, the member of the record
+// that keeps it, and how many stored units make one percent. Loading and saving both go
+// through this table, so a limit is always shown and stored in the same unit.
+struct TLimitBinding {
+  TValEdit* TdlgEditProduct::*Control;
+  decltype(TProductRecord::O2Low) TProductRecord::*Stored;
+  int Scale;
+};
+
+// O2 is kept in hundredths of a percent, CO2 in tenths. The limits are loaded and saved in
+// this order.
+constexpr TLimitBinding kLimitBindings[] = {
+    {&TdlgEditProduct::fLowO2, &TProductRecord::O2Low, 100},
+    {&TdlgEditProduct::fHighO2, &TProductRecord::O2High, 100},
+    {&TdlgEditProduct::fLowCO2, &TProductRecord::CO2Low, 10},
+    {&TdlgEditProduct::fHighCO2, &TProductRecord::CO2High, 10},
+};
+
+}  // namespace
+
 uint16_t LimitToRecord(double Value, int Scale) {
   // The fields hold 0 to 100; anything else (not a number included) is kept in the 16 bits.
   const double scaled = (Value + 0.5 / Scale) * Scale;
@@ -39,6 +61,27 @@
   if (scaled >= 65535.0) return 65535;
   return static_cast<uint16_t>(scaled);
 }
+
+namespace {
+
+// Fills the limit controls from the record.
+void ShowLimits(TdlgEditProduct& Dialog, const TProductRecord& Record) {
+  for (const TLimitBinding& limit : kLimitBindings) {
+    // Multiplied by the size of a unit, not divided by Scale: the two can differ in the
+    // last bit (3 * 0.1 is not 3 / 10.0).
+    const double unit = 1.0 / limit.Scale;
+    (Dialog.*limit.Control)->SetValue((Record.*limit.Stored) * unit);
+  }
+}
+
+// Writes the limit controls back into the record.
+void StoreLimits(TdlgEditProduct& Dialog, TProductRecord& Record) {
+  for (const TLimitBinding& limit : kLimitBindings) {
+    Record.*limit.Stored = LimitToRecord((Dialog.*limit.Control)->Value, limit.Scale);
+  }
+}
+
+}  // namespace
 
 TdlgEditProduct::TdlgEditProduct(TComponent* AOwner, TProductRecord* Record) : TForm(AOwner) {
   Valedit::Register();
@@ -49,10 +92,7 @@
   fDescription->SetText(AnsiString(ProductDescription(*Record)));
   cbSkipped->SetChecked(Record->Skipped != 0);
   seTestCount->SetValue(Record->TestCount);
-  fLowO2->SetValue(Record->O2Low * 0.01);
-  fHighO2->SetValue(Record->O2High * 0.01);
-  fLowCO2->SetValue(Record->CO2Low * 0.1);
-  fHighCO2->SetValue(Record->CO2High * 0.1);
+  ShowLimits(*this, *Record);
 }
 
 void TdlgEditProduct::fDescriptionChange(TObject*) { SetCaption("Editing " + fDescription->GetText()); }
@@ -71,9 +111,6 @@
   // brought into range here as leaving the box would have done (not wrapped into a byte).
   seTestCount->SetValue(seTestCount->GetValue());
   r.TestCount = static_cast<uint8_t>(seTestCount->GetValue());
-  r.O2Low = LimitToRecord(fLowO2->Value, 100);
-  r.O2High = LimitToRecord(fHighO2->Value, 100);
-  r.CO2Low = LimitToRecord(fLowCO2->Value, 10);
-  r.CO2High = LimitToRecord(fHighCO2->Value, 10);
+  StoreLimits(*this, r);
   SetModalResult(mrOk);
 }
